The device model header depends on the system version. When the platform gives a system version that does not start with a number, the product name is left out as well, even though the platform knows it. Each device value should be left out only for its own sake, as the declaration of resolveDeviceHeaders already promises. The name, the permitted shape and the platform source of a device header should also be described together, so that one header can be reviewed or extended in one place. Headers sent on ordinary systems must stay the same.

The device headers are described twice today. headerShapes() holds the three permitted names with a pattern for each, and readDeviceHeaders() spells the same three names again as string literals next to the calls that fetch their values. Nothing ties the two lists together except that the spellings happen to agree.

The visible fault is in readDeviceHeaders(). It computes osVersion with numericVersion(QSysInfo::kernelVersion()), and only inside the branch where osVersion is not empty does it ask for QSysInfo::prettyProductName(). X-Device-Model is therefore sent only together with X-OS-Version. The comment inside that branch says so openly, so the nesting is no hidden slip, but I see no reason for it: the product name does not use the version in any way.

It also contradicts the contract of resolveDeviceHeaders(), whose declaration says that a value the platform cannot give is left out. That reads as a rule for each value alone. Under the present nesting, a value the platform can give is left out because a different one is missing. The application version does not suffer from this, since it has its own independent check.

Take a kernel version of "custom-6.1". numericVersion() requires a digit at the very start, finds none and returns an empty QString. Suppose the product name is "Example Linux 12". The present code then yields X-App-Version alone, and the product name is never even read. With independent values, the result is X-App-Version followed by X-Device-Model with "Example Linux 12", and only X-OS-Version is absent.

Now take the ordinary case, "6.1.0-18-amd64" with the same product name. numericVersion() gives "6.1.0", the branch is entered, and all three values come out in the order application version, system version, device model. That must not change, in content or in order, because this is what nearly every client sends and a server probably relies on the values.

The smallest remedy is to move the product name out of the branch. That cures the symptom, but it leaves two lists that must agree by hand. If somebody adds a header to the reading side and forgets the shape, the cleaning step drops it without a word, because an unknown name is simply not kept. I prefer to remove that trap along with the nesting.

So I extend the existing table instead of adding another structure. Each entry becomes a DeviceHeader with the name, the pattern and a pointer to a function that reads the raw value. Reading is then a single loop over the table: call the reader, keep the value if it is not empty. In that loop there is no place where one header can depend on another, so the independence follows from the shape of the code and not from careful nesting.

A plain function pointer is enough for the reader. None of the three sources needs state: one converts kAppVersion, one passes the kernel version through numericVersion(), and one returns the pretty product name. A std::function would work too, but it would suggest captures that do not exist. The readers have to be declared before the table, so numericVersion() moves up with them, its pattern and its comment unchanged.

The table order now also decides the order of the raw values. The entries already stand as X-App-Version, X-OS-Version, X-Device-Model, which is the order in which readDeviceHeaders() appends them today, so the output order stays as it is. I keep all three patterns character for character, because what may be sent is not in question here.

The cleaning step uses the same table and gets a little clearer in the process. At present cleanDeviceHeaders() strips and trims every value first and then walks the shapes, testing name and pattern in one condition. I look the name up first through findDeviceHeader(), skip the pair if the table does not hold it, and only then clean the value and match it against that entry's pattern.

This reordering cannot change a result. The names in the table are distinct, so a name that fails its pattern today has no second entry that could still accept it. The comparison stays exact and case-sensitive. An X-Device-Model of "Löwe 5" still loses the unprintable letter before matching and comes out as "Lwe 5", and a pair named "X-Serial" with the value "abc" still disappears, only without being stripped first.

Empty values deserve a moment. The reading loop drops an empty raw value, as the present checks do for each header. The cleaning step does not need its own test for emptiness, because each pattern demands at least one character. A value that consists only of characters outside printable ASCII therefore still fails after removal, exactly as the comment in cleanDeviceHeaders() says.

On threads and lifetime, the table remains a function-local static, so its initialisation is safe whichever caller comes first. The pointer that findDeviceHeader() returns refers to an element of that constant vector, which is never modified and lives to the end of the process. The lookup needs std::find_if, hence the <algorithm> header. The opening comment of the file should also say that the table now covers the platform source, since it currently speaks of names and shapes only.

For tests, the cleaning side is the easier one: the existing tests pass single pairs to cleanDeviceHeaders(), and a list that mixes permitted and unknown names would pin both the filtering and the order. The platform side cannot be faked through QSysInfo, so a test there can only assert that X-Device-Model is present whenever QSysInfo::prettyProductName() is not empty, whatever the kernel version looks like. That states the new rule directly, and it holds on an ordinary machine both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Adds client headers to outgoing requests: the time zone offset, the device values and the VPN
- * state. Device values come from the resolver given to the interceptor, pass a cleaning step that
- * checks them against a table of permitted names and shapes, and are then cached in the
- * interceptor for later requests. A header the request already carries is left as it is.
+ * state. One table describes each device header: its name, the shape a value must have to be sent
+ * and the platform value behind it. Device values come from the resolver given to the interceptor,
+ * pass a cleaning step that checks them against that table, and are then cached in the interceptor
+ * for later requests. A header the request already carries is left as it is.
  */
 #include "kelvo/transport/header_interceptors.h"
 
@@ -12,26 +13,11 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace tovrin::kelvo {
 
 namespace {
-
-struct HeaderShape {
-  const char* name;
-  QRegularExpression pattern;
-};
-
-// The names and shapes that may be sent. Each pattern is anchored at both ends, so an overlong
-// value is left out, not cut: an application version has at most 40 characters and starts with a
-// digit.
-const std::vector<HeaderShape>& headerShapes() {
-  static const std::vector<HeaderShape> shapes = {
-      {"X-App-Version", QRegularExpression(QStringLiteral("\\A[0-9][0-9A-Za-z.+-]{0,39}\\z"))},
-      {"X-OS-Version", QRegularExpression(QStringLiteral("\\A[\\x20-\\x7E]{1,60}\\z"))},
-      {"X-Device-Model", QRegularExpression(QStringLiteral("\\A[\\x20-\\x7E]{1,100}\\z"))},
-  };
-  return shapes;
-}
 
 // "6.1.0-18-amd64" gives "6.1.0": the numeric release, as the version numbers of the system.
 QString numericVersion(const QString& text) {
@@ -40,16 +26,49 @@
   return match.hasMatch() ? match.captured(0) : QString();
 }
 
+QString readAppVersion() {
+  return QString::fromUtf8(kAppVersion.data(), qsizetype(kAppVersion.size()));
+}
+
+QString readOsVersion() { return numericVersion(QSysInfo::kernelVersion()); }
+
+QString readDeviceModel() { return QSysInfo::prettyProductName(); }
+
+// One device header: its name, the shape a value must have to be sent, and the reader of the raw
+// value, which gives an empty text when there is no usable one.
+struct DeviceHeader {
+  const char* name;
+  QRegularExpression pattern;
+  QString (*read)();
+};
+
+// The names and shapes that may be sent. Each pattern is anchored at both ends, so an overlong
+// value is left out, not cut: an application version has at most 40 characters and starts with a
+// digit.
+const std::vector<DeviceHeader>& deviceHeaders() {
+  static const std::vector<DeviceHeader> headers = {
+      {"X-App-Version", QRegularExpression(QStringLiteral("\\A[0-9][0-9A-Za-z.+-]{0,39}\\z")), readAppVersion},
+      {"X-OS-Version", QRegularExpression(QStringLiteral("\\A[\\x20-\\x7E]{1,60}\\z")), readOsVersion},
+      {"X-Device-Model", QRegularExpression(QStringLiteral("\\A[\\x20-\\x7E]{1,100}\\z")), readDeviceModel},
+  };
+  return headers;
+}
+
+// The table's entry of exactly that name, or null when the name may not be sent.
+const DeviceHeader* findDeviceHeader(const QString& name) {
+  const auto& headers = deviceHeaders();
+  const auto found = std::find_if(headers.begin(), headers.end(), [&name](const DeviceHeader& header) {
+    return name == QLatin1String(header.name);
+  });
+  return found == headers.end() ? nullptr : &*found;
+}
+
 DeviceHeaderValues readDeviceHeaders() {
   DeviceHeaderValues values;
-  const QString appVersion = QString::fromUtf8(kAppVersion.data(), qsizetype(kAppVersion.size()));
-  if (!appVersion.isEmpty()) values.emplace_back(QStringLiteral("X-App-Version"), appVersion);
-  const QString osVersion = numericVersion(QSysInfo::kernelVersion());
-  if (!osVersion.isEmpty()) {
-    values.emplace_back(QStringLiteral("X-OS-Version"), osVersion);
-    const QString product = QSysInfo::prettyProductName();
-    // Reached only with a usable system version; without one the product name is left out too.
-    if (!product.isEmpty()) values.emplace_back(QStringLiteral("X-Device-Model"), product);
+  for (const auto& header : deviceHeaders()) {
+    const QString value = header.read();
+    // Each value stands by itself: a missing one takes no other with it.
+    if (!value.isEmpty()) values.emplace_back(QLatin1String(header.name), value);
   }
   return values;
 }
@@ -68,17 +87,14 @@
   static const QRegularExpression unprintable(QStringLiteral("[^\\x20-\\x7E]"));
   DeviceHeaderValues cleaned;
   for (const auto& [name, raw] : values) {
+    const DeviceHeader* header = findDeviceHeader(name);
+    if (!header) continue;
     QString value = raw;
     // Removal comes before matching, so "Löwe 5" is kept as "Lwe 5". A value with nothing left
     // fails its pattern, as each needs at least one character.
     value.remove(unprintable);
     value = value.trimmed();
-    for (const auto& shape : headerShapes()) {
-      if (name == QLatin1String(shape.name) && shape.pattern.match(value).hasMatch()) {
-        cleaned.emplace_back(name, value);
-        break;
-      }
-    }
+    if (header->pattern.match(value).hasMatch()) cleaned.emplace_back(name, value);
   }
   return cleaned;
 }
